When the help browser moves to another section, only the contents tree follows. The "Relevant Topics" list keeps whatever was highlighted before, so it can point at a topic that is no longer on display. The list should highlight the entry for the displayed section, including when topics are added to it, and highlight nothing when that section is not among its entries.

`SynchronizeTOC` ends by making the contents entry visible, focusing it and selecting it in `TOCList`. Nothing there touches `RelevantTopicsList`, so that list keeps its own focus and selection whatever section is on display. `AddTopicOfInterest` has a related gap: it calls `ShowId` for the first topic before that topic is inserted, and afterwards only moves the focus to the top element. The topic being shown is therefore focused but not selected by this code.

Take a list holding topics A and B, where the user has picked A and then follows a link to B. Today the contents tree moves to B while the relevant list still has A highlighted; with the new behaviour B is focused and selected in both. If the link leads to section C, which is not a listed topic, today A stays highlighted; in future the relevant list has no selection, and its focus stays on A so that keyboard movement continues from there.

I put the work in a small file-local helper that takes a list and a section, and call it from `SynchronizeTOC` and from the end of `AddTopicOfInterest`. The contents tree finds its entry through a map keyed by node, but a second map for the relevant list would need a new member and more bookkeeping for what is probably a handful of topics. Walking the list from `GetFirstRoot` with `GetNext` is enough. I also leave the selected tab alone, because switching tabs on every navigation would pull the user away from the list they chose.

Duplicates need some care, because `AddTopicOfInterest` does not check for them and the same section can appear twice. If the helper always took the first match, choosing the second duplicate would make the focus jump to the first one. It therefore tests the focus element first and searches from the top only when that element does not match. The `ShowId` call for the first topic reaches the list while it is still empty, so there is no match and only `UnselectAll` runs. The helper's call after the insertion then selects the new entry, which also replaces `SetFocusToTopElement`. Adding a later topic keeps the displayed entry selected, or selects the new one if it is the section on display. The comment saying that later topics are only appended has to change accordingly.

`Select` counts as a change even for an element that is already selected, but `SynchronizeTOC` already calls it on `TOCList` in the same way, so I expect no new notification loop; that is still worth checking with a click in the relevant list. Tests should pin down that the first added topic is selected, that showing B moves the selection from A to B, that showing an unlisted section clears the selection without moving the focus, and that a focused duplicate keeps the focus.

@@ -49,6 +49,29 @@
 template <class T>
 std::unique_ptr<T> Make() {
   return std::unique_ptr<T>(new T);
+}
+
+// Selects the entry of List that stands for Section, or clears the selection when there is none.
+// A focused entry that already matches is kept, since a section can be listed more than once.
+void SelectSection(ZQF_ListGlyph& List, const ZQXML_Node* Section) {
+  const auto matches = [Section](const ZQF_ListGlyphElement* Element) {
+    const auto* entry =
+        dynamic_cast<const ZQFOxZQF_DocumentBrowserGlyph_ListElement_TOC*>(Element);
+    return entry && entry->GetSection() == Section;
+  };
+  ZQF_ListGlyphElement* element = List.GetFocusElement();
+  if (!matches(element)) {
+    element = List.GetFirstRoot();
+    while (element && !matches(element))
+      element = List.GetNext(element, ZQF_ListGlyph::Subset_All);
+  }
+  if (!element) {
+    List.UnselectAll();
+    return;
+  }
+  List.MakeVisible(element);
+  List.SetFocus(element);
+  List.Select(element, true);
 }
 
 }  // namespace
@@ -244,10 +267,13 @@
   TOCList->MakeVisible(entry);
   TOCList->SetFocus(entry);
   TOCList->Select(entry, true);
+  // The relevant-topics list exists only once a topic was added, and need not hold the section.
+  if (RelevantTopicsList) SelectSection(*RelevantTopicsList, LastSectionNodeDisplayed);
 }
 
 // Only contents elements are added, and duplicates are not checked. The first one creates and
-// selects the tab and shows its topic without history; later ones are only appended.
+// selects the tab and shows its topic without history; later ones are appended without being
+// shown. The list's selection stays on the displayed section.
 void ZQFOxZQF_DocumentBrowserGlyph::AddTopicOfInterest(const ZQ_String& TopicId) {
   const ZQXML_Node* node = Document.GetFormattingObjectsTree().FindElementById(TopicId);
   if (!node || !ZQFO_IsTOCElement(*node)) return;
@@ -261,7 +287,8 @@
     ShowId(TopicId, false);
   }
   RelevantTopicsList->InsertAsLastRoot(new TOCElement(node, ZQFO_GetTOCNameInfo(*node).TOCName));
-  if (isFirst) RelevantTopicsList->SetFocusToTopElement();
+  // `ShowId` above ran before the entry was in the list, so the selection is brought up to date here.
+  SelectSection(*RelevantTopicsList, LastSectionNodeDisplayed);
 }
 
 // --- Showing.
